The help tests leave several rules of THilfe unchecked. A miss is recognised only by the contents page it leads to, and the walk over all topics would pass on empty lists. Nothing pins down that a topic name beats a number on the same widget, that the nearest parent decides, that actions follow the same lookup, or that a window marked hilfeOhneF1 gets F1 itself. Please cover these rules, and also that F1 on another widget turns the page in the already open help window. Keep every existing check; program behaviour must not change.

The help promises a few precise rules. A widget or action is tied to its help by a topic name or a context number, and the name wins. Without either of its own, an object takes the topic of the nearest parent that has one. Unknown input leads to the table of contents, and a window can reserve F1 for itself. The present tests touch some of these rules, but they often check a result that a broken rule could also produce.

The clearest case is unknown input. For IDH_Gibt_es_nicht the present check compares SeiteZuThema with qrc:/hilfe/inhalt.html, and it does the same for the number 99999. That page is also the proper target of IDH_Inhalt, so the comparison alone cannot separate a miss from an entry that someone registered for the contents page. If 99999 were registered by mistake with inhalt.html, the present check would still pass.

THilfe already offers the direct question: IstBekanntesThema and IstBekannterKontext. I ask it for the same inputs that the page comparisons use, namely the three names, including the empty one, and the numbers 0, -1 and 99999. All of them must be reported as unknown. I also ask for IDH_Inhalt, which must be known although it leads to the same page. The page comparisons stay, because the fallback itself still matters to the user.

The walk over Themen and Kontexte has a different gap. Both are range-for loops with PruefeSeite as their whole body, so an empty list means that no iteration runs and the test passes without opening a page. I take both lists first and assert that neither is empty. That has to be an ASSERT, because there is nothing useful left to do when a list is missing.

Inside the same loops I also require that each listed topic and number is reported as known. Since SeiteZuThema and SeiteZuKontext fall back to the contents, a listed entry that the lookup cannot find would still yield an existing page, and PruefeSeite would be satisfied with it. The extra check ties the list to the lookup. I do not demand a certain count, since that number would have to be maintained with every new page.

For the lookup by object I call SeiteFuer directly instead of going through SeiteFuerF1. SeiteFuerF1 also has to deal with open menus, whereas SeiteFuer is the plain rule: own topic or number, then the nearest parent, then the contents. A failure there points straight at the rule. The existing SeiteFuerF1 checks remain as they are.

The first rule to pin down is precedence on a single object. A widget with the number 1200 gives qrc:/hilfe/objektliste.html. Once it also carries the name IDH_Dialog_Streckung, it must give qrc:/hilfe/streckung.html. I check a second widget where the name is set before the number, because an implementation in which the last setter wins would pass the first order and fail the second.

The second rule is distance, and here the kinds must be mixed the other way round. If a window carries a name and a page inside it carries the number 1200, a field on that page has to get objektliste.html, because the page is nearer. An implementation that searched all parents for a name before it looked at any number would return streckung.html. The window itself must keep its own answer, and a name set on the field must beat both parents.

Actions deserve their own case, because SeiteFuer takes any QObject and the program sets context numbers on actions too. I use an action whose parent is a plain widget with 1200, so it inherits objektliste.html until it gets 750 of its own, which leads to the ausgangslage anchor in ansicht.html. An action without a parent ends at the contents. I leave out an action inside a QMenu that has no number of its own, because there the menu's number sits on menuAction, and how that is resolved still has to be checked.

The property names are public constants, so code may set them without the helper functions. I therefore set HilfeKontextEigenschaft and HilfeThemaEigenschaft directly with setProperty and expect the same pages as with SetzeKontext and SetzeThema. In the other direction, I read the properties back after the setters have run. This fails if the setters and the lookup ever stop sharing the documented properties.

Two present tests build the same QKeyEvent and send it by hand, and the new key tests need it several more times. A small helper that sends an unmodified F1 press to a given receiver replaces both copies. It constructs the same event with the same arguments and delivers it through QApplication::sendEvent as before, so those tests check exactly what they check now. The event for the letter a stays written out, because it occurs only once.

With real key presses I want to see the open help follow the user. F1 on a field with IDH_Dialog_Gerade_Eigenschaften opens the eigenschaften anchor in gerade.html. F1 on a second field with 1200 must then show objektliste.html in the same THilfeFenster, and F1 on the window without any topic must show the contents, again in the same window. Comparing the pointer with ASSERT_EQ protects the later use of the first pointer in case the window has been rebuilt.

The reserved F1 needs a window that can tell whether the key arrived, so I add a small QWidget subclass that counts F1 in keyPressEvent. The test first presses F1 without the mark: help for 1200 opens and the counter stays 0, because the application-wide handler consumes the key. After Beenden I set HilfeOhneF1Eigenschaft to true and press again: the counter must be 1 and Fenster must stay null. Without the first half, a handler that was never installed would look like a correct exception. I send the key to the window itself, since that is where the mark is defined, and leave child widgets out of it.

Both key tests hold a THilfeAufraeumen, so no help window outlives them even if an ASSERT returns early. The test for the reserved key also calls Beenden at its start, because its last expectation is that no help window exists and it should not depend on what ran before. The lookup tests open no window and need no cleanup. Everything rests on functions and constants that THilfe already declares, so no other part of the program has to change.

@@ -60,6 +60,26 @@
 // carry into later tests.
 struct THilfeAufraeumen {
     ~THilfeAufraeumen() { THilfe::Beenden(); }
+};
+
+// Sends a plain F1 press straight to the receiver, as if that object had the keyboard.
+void DrueckeF1(QObject& empfaenger) {
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&empfaenger, &f1);
+}
+
+// A window that can handle F1 itself. It counts the F1 presses that reach it.
+class TFensterMitEigenemF1 : public QWidget {
+public:
+    int Anzahl() const { return anzahl_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_F1) ++anzahl_;
+    }
+
+private:
+    int anzahl_ = 0;
 };
 } // namespace
 
@@ -129,14 +149,34 @@
     EXPECT_EQ(THilfe::SeiteZuKontext(0), inhalt);
     EXPECT_EQ(THilfe::SeiteZuKontext(-1), inhalt);
     EXPECT_EQ(THilfe::SeiteZuKontext(99999), inhalt);
+    // The contents page is also the proper page of IDH_Inhalt, so the page alone does not prove a
+    // miss. The same inputs must be reported as unknown, and IDH_Inhalt as known.
+    const QString unbekannt[] = {QStringLiteral("IDH_Gibt_es_nicht"), QString(),
+                                 QStringLiteral("idh_inhalt_")};
+    for (const QString& t : unbekannt)
+        EXPECT_FALSE(THilfe::IstBekanntesThema(t)) << t.toStdString();
+    for (int k : {0, -1, 99999})
+        EXPECT_FALSE(THilfe::IstBekannterKontext(k)) << k;
+    EXPECT_TRUE(THilfe::IstBekanntesThema(QStringLiteral("IDH_Inhalt")));
 }
 
 // Walks every registered topic and context, so adding one without its page or anchor fails here.
 TEST(Hilfe, EveryTopicHasItsPageAndAnchor) {
-    for (const QString& t : THilfe::Themen())
+    const QStringList themen = THilfe::Themen();
+    const QList<int> kontexte = THilfe::Kontexte();
+    // With an empty list the loops below would pass without opening a single page.
+    ASSERT_FALSE(themen.isEmpty());
+    ASSERT_FALSE(kontexte.isEmpty());
+    // A listed entry that the lookup misses would still get the contents page, so each one must
+    // also be known.
+    for (const QString& t : themen) {
+        EXPECT_TRUE(THilfe::IstBekanntesThema(t)) << t.toStdString();
         PruefeSeite(THilfe::SeiteZuThema(t), t.toStdString());
-    for (int k : THilfe::Kontexte())
+    }
+    for (int k : kontexte) {
+        EXPECT_TRUE(THilfe::IstBekannterKontext(k)) << k;
         PruefeSeite(THilfe::SeiteZuKontext(k), std::to_string(k));
+    }
 }
 
 TEST(Hilfe, PagesAreGermanWithRealUmlauts) {
@@ -232,8 +272,7 @@
     EXPECT_EQ(THilfe::SeiteFuerF1(&menue),
               QUrl(QStringLiteral("qrc:/hilfe/ansicht.html#ausgangslage")));
 
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&menue, &f1);
+    DrueckeF1(menue);
     ASSERT_NE(THilfe::Fenster(), nullptr);
     EXPECT_EQ(THilfe::Fenster()->Seite(),
               QUrl(QStringLiteral("qrc:/hilfe/ansicht.html#ausgangslage")));
@@ -266,6 +305,63 @@
     EXPECT_EQ(THilfe::SeiteFuerF1(&ohne), QUrl(QStringLiteral("qrc:/hilfe/inhalt.html")));
 }
 
+TEST(Hilfe, TopicNameWinsOverNumberOnTheSameWidget) {
+    const QUrl streckung(QStringLiteral("qrc:/hilfe/streckung.html"));
+    QWidget erstNummer;
+    THilfe::SetzeKontext(&erstNummer, 1200);
+    EXPECT_EQ(THilfe::SeiteFuer(&erstNummer), QUrl(QStringLiteral("qrc:/hilfe/objektliste.html")));
+    THilfe::SetzeThema(&erstNummer, QStringLiteral("IDH_Dialog_Streckung"));
+    EXPECT_EQ(THilfe::SeiteFuer(&erstNummer), streckung);
+    // The other order gives the same page, so it is not simply the last setter that wins.
+    QWidget erstName;
+    THilfe::SetzeThema(&erstName, QStringLiteral("IDH_Dialog_Streckung"));
+    THilfe::SetzeKontext(&erstName, 1200);
+    EXPECT_EQ(THilfe::SeiteFuer(&erstName), streckung);
+}
+
+TEST(Hilfe, NearestParentDecidesEvenWithOnlyANumber) {
+    const QUrl streckung(QStringLiteral("qrc:/hilfe/streckung.html"));
+    QWidget fenster;
+    THilfe::SetzeThema(&fenster, QStringLiteral("IDH_Dialog_Streckung"));
+    auto* seite = new QWidget(&fenster);
+    auto* feld = new QLineEdit(seite);
+    EXPECT_EQ(THilfe::SeiteFuer(feld), streckung);
+    // A number on seite is nearer to feld than the name on fenster.
+    THilfe::SetzeKontext(seite, 1200);
+    EXPECT_EQ(THilfe::SeiteFuer(feld), QUrl(QStringLiteral("qrc:/hilfe/objektliste.html")));
+    EXPECT_EQ(THilfe::SeiteFuer(&fenster), streckung);
+    // The widget's own topic beats both parents.
+    THilfe::SetzeThema(feld, QStringLiteral("IDH_Dialog_Gerade_Eigenschaften"));
+    EXPECT_EQ(THilfe::SeiteFuer(feld), QUrl(QStringLiteral("qrc:/hilfe/gerade.html#eigenschaften")));
+}
+
+TEST(Hilfe, ActionsFindTheirTopicLikeWidgets) {
+    QWidget fenster;
+    THilfe::SetzeKontext(&fenster, 1200);
+    QAction aktion(&fenster);
+    EXPECT_EQ(THilfe::SeiteFuer(&aktion), QUrl(QStringLiteral("qrc:/hilfe/objektliste.html")));
+    THilfe::SetzeKontext(&aktion, 750);
+    EXPECT_EQ(THilfe::SeiteFuer(&aktion),
+              QUrl(QStringLiteral("qrc:/hilfe/ansicht.html#ausgangslage")));
+    QAction ohne;
+    EXPECT_EQ(THilfe::SeiteFuer(&ohne), QUrl(QStringLiteral("qrc:/hilfe/inhalt.html")));
+}
+
+// The setters and the lookup must share the documented properties.
+TEST(Hilfe, PropertiesTieAWidgetToItsHelp) {
+    QWidget direkt;
+    direkt.setProperty(HilfeKontextEigenschaft, 1200);
+    EXPECT_EQ(THilfe::SeiteFuer(&direkt), QUrl(QStringLiteral("qrc:/hilfe/objektliste.html")));
+    direkt.setProperty(HilfeThemaEigenschaft, QStringLiteral("IDH_Dialog_Streckung"));
+    EXPECT_EQ(THilfe::SeiteFuer(&direkt), QUrl(QStringLiteral("qrc:/hilfe/streckung.html")));
+    QWidget gesetzt;
+    THilfe::SetzeKontext(&gesetzt, 1200);
+    THilfe::SetzeThema(&gesetzt, QStringLiteral("IDH_Dialog_Streckung"));
+    EXPECT_EQ(gesetzt.property(HilfeKontextEigenschaft).toInt(), 1200);
+    EXPECT_EQ(gesetzt.property(HilfeThemaEigenschaft).toString(),
+              QStringLiteral("IDH_Dialog_Streckung"));
+}
+
 TEST(Hilfe, F1KeyOnAWidgetOpensItsTopic) {
     THilfeAufraeumen aufraeumen;
     THilfe::InstalliereF1(*qApp);
@@ -273,8 +369,7 @@
     THilfe::SetzeThema(&fenster, QStringLiteral("IDH_Dialog_Streckung"));
     auto* feld = new QLineEdit(&fenster);
     fenster.show();
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(feld, &f1);
+    DrueckeF1(*feld);
     ASSERT_NE(THilfe::Fenster(), nullptr);
     EXPECT_EQ(THilfe::Fenster()->Seite(), QUrl(QStringLiteral("qrc:/hilfe/streckung.html")));
     // Other keys pass through untouched.
@@ -282,6 +377,51 @@
     // The key "a" must still reach the line edit, so only F1 is consumed.
     QApplication::sendEvent(feld, &a);
     EXPECT_EQ(feld->text(), QStringLiteral("a"));
+}
+
+TEST(Hilfe, F1OnAnotherWidgetTurnsThePageInTheSameWindow) {
+    THilfeAufraeumen aufraeumen;
+    THilfe::InstalliereF1(*qApp);
+    QWidget fenster;
+    auto* gerade = new QLineEdit(&fenster);
+    THilfe::SetzeThema(gerade, QStringLiteral("IDH_Dialog_Gerade_Eigenschaften"));
+    auto* liste = new QLineEdit(&fenster);
+    THilfe::SetzeKontext(liste, 1200);
+    fenster.show();
+
+    DrueckeF1(*gerade);
+    THilfeFenster* hilfe = THilfe::Fenster();
+    ASSERT_NE(hilfe, nullptr);
+    EXPECT_EQ(hilfe->Seite(), QUrl(QStringLiteral("qrc:/hilfe/gerade.html#eigenschaften")));
+    DrueckeF1(*liste);
+    ASSERT_EQ(THilfe::Fenster(), hilfe);
+    EXPECT_EQ(hilfe->Seite(), QUrl(QStringLiteral("qrc:/hilfe/objektliste.html")));
+    // The window itself has no topic, so the open help goes to the contents.
+    DrueckeF1(fenster);
+    ASSERT_EQ(THilfe::Fenster(), hilfe);
+    EXPECT_EQ(hilfe->Seite(), QUrl(QStringLiteral("qrc:/hilfe/inhalt.html")));
+}
+
+TEST(Hilfe, F1IsLeftToAWindowThatHandlesItItself) {
+    THilfeAufraeumen aufraeumen;
+    // The last check needs a start without a help window, whatever ran before.
+    THilfe::Beenden();
+    THilfe::InstalliereF1(*qApp);
+    TFensterMitEigenemF1 fenster;
+    THilfe::SetzeKontext(&fenster, 1200);
+    fenster.show();
+    // Unmarked, the window gets help and never sees the key.
+    DrueckeF1(fenster);
+    ASSERT_NE(THilfe::Fenster(), nullptr);
+    EXPECT_EQ(THilfe::Fenster()->Seite(), QUrl(QStringLiteral("qrc:/hilfe/objektliste.html")));
+    EXPECT_EQ(fenster.Anzahl(), 0);
+
+    // Marked, it receives the key and no help opens.
+    THilfe::Beenden();
+    fenster.setProperty(HilfeOhneF1Eigenschaft, true);
+    DrueckeF1(fenster);
+    EXPECT_EQ(fenster.Anzahl(), 1);
+    EXPECT_EQ(THilfe::Fenster(), nullptr);
 }
 
 TEST(Hilfe, HelpFromAModalDialogIsUsable) {
